The line editor test checks field numbers and start positions after fields are added and confirmed with OK, and then checks that a cancelled move leaves them alone. No test confirms a change to fields that are already stored. If moving a field, changing its width or deleting it left old numbers or starts behind, columns would overlap or leave gaps in the printout, and these tests would still pass. Please cover a moved, a widened and a deleted field, each confirmed with OK, and check the complete stored rows after each change.

The present line editor test covers two situations. It adds three fields to an empty line, confirms with OK and expects "0|1|0|40|Nr;1|255|42|30|Bild;2|4|74|50|Text". Then a second dialog moves "Text" up and cancels, and the same rows are expected again. The Cancel half is useful, but it is the sole place where a stored field is moved, and the result of that move is thrown away. What OK writes after such a change is not pinned down.

This matters because a start is a derived value. COpReportTemplate documents it as 0 for the first field, then the previous start plus the previous width plus 2 mm. Any change to the order, a width or the number of fields can therefore alter the starts of fields the user did not touch. Adding fields at the end is the easiest case, because every start already written stays right.

The move shows the difference best. With "Text" above "Bild", the starts have to be 0, 42 and 94, because "Text" is 50 wide and 42 + 50 + 2 is 94. If the editor kept the starts by position, "Bild" would land at 74, inside "Text", which reaches to 92. If each field kept its own start, "Text" would print from 74 although it comes second. Under the present test both mistakes go unnoticed, since the move is cancelled. With the new case the expected text is "0|1|0|40|Nr;1|4|42|50|Text;2|255|94|30|Bild", and either mistake fails.

I let the cases build on each other, so that every step after the first starts from rows the editor itself has written. After the move, "Nr" is widened from 40 to 60, which must shift the following starts to 62 and 114 while the order stays. After that "Nr" is deleted, so "Text" has to become field 0 at start 0 and "Bild" field 1 at 52. Deleting the first field is stricter than deleting the last one, because a leftover number or start would show in both remaining rows.

Each case gets an editor of its own. That way the next dialog reads its list from the archive and not from what an earlier dialog still holds, and no selection carries over from one step to the next. A single dialog with all three changes would be shorter, but it would check just the final rows, and a wrong start after the move could be hidden by the deletion.

For the move I click the Up button by its id, as the existing test does. For changing and deleting I call OnEdit and OnDelete, which CDiaReportLine declares as public. OnEdit opens the field dialog, so its handler has to be registered with WhenModal before the call. It sets the width alone, which also checks that the type and title of "Nr" survive the edit. Should OnDelete ask for confirmation, the scripted message boxes answer a standard box with its first button, so the case does not depend on whether a question comes.

The query for the field rows is a lambda inside the existing test, and the new cases need exactly the same query. Copying it would leave two column lists to keep in step, so I move it into the fixture as FieldRows and let the existing checks call it with their expected texts unchanged. It still reads the archive at each call, which is what a before-and-after comparison needs. The fixture's comment names what the tests share, so it has to mention the stored fields too.

I put the cases into a separate test instead of extending the existing one, whose subject is that fields are written on OK and not on Cancel. The new one is about what OK derives from a changed list. Each case carries a name through SCOPED_TRACE, so a failure says which change went wrong. Comparing whole rows, with number, type, start, width and title, also catches a swap that moves the title but leaves the type or width behind.

@@ -40,7 +40,7 @@
 namespace {
 
 // Adds what the template tests share: reading the message boxes shown so far, creating an empty
-// template, and printing a template onto a recording surface.
+// template, reading the stored fields, and printing a template onto a recording surface.
 class ReportTemplatesTest : public ReportArchiveTest {
   protected:
     // Reads and clears in one step, so the next call returns just the boxes shown since this one.
@@ -56,6 +56,13 @@
         CRecReport reports(m_path);
         reports.Open();
         return reports.AddReport(name, static_cast<qint16>(type));
+    }
+    // The stored fields in the order of their numbers: number, type, start, width and title. Reads
+    // the archive at each call, so a test can compare before and after a dialog.
+    QString FieldRows() {
+        return Rows(
+            QStringLiteral("SELECT RPTF_NrField, RPTF_NrFieldTyp, RPTF_Start, RPTF_Width, RPTF_RowTitle "
+                           "FROM Tbl_ReportField ORDER BY RPTF_NrField"));
     }
     // The texts a template prints for the pictures, page by page on the fake surface.
     std::vector<CFakePrintSurface::Call> Printed(const QString& name) {
@@ -289,13 +296,6 @@
 // gap of 2, so widths 40 and 30 give 0, 42 and 74.
 TEST_F(ReportTemplatesTest, LineEditorWritesFieldsWithTheirStartsOnOkOnly) {
     const qint16 report = AddTableTemplate(QStringLiteral("Liste"), {{}});
-    // Runs the query anew at each call, so the same lambda serves before and after the second
-    // dialog.
-    const auto fields = [&] {
-        return Rows(
-            QStringLiteral("SELECT RPTF_NrField, RPTF_NrFieldTyp, RPTF_Start, RPTF_Width, RPTF_RowTitle "
-                           "FROM Tbl_ReportField ORDER BY RPTF_NrField"));
-    };
     // Fills the field dialog that the New button opens. The handler is registered before the
     // click, which does not return until that dialog has closed, and it holds copies of the values
     // because it runs later.
@@ -318,7 +318,7 @@
         addField(d, 4, QStringLiteral("50"), QStringLiteral("Text"));
         Click(d, IDOK);
     });
-    EXPECT_EQ(fields(), QStringLiteral("0|1|0|40|Nr;1|255|42|30|Bild;2|4|74|50|Text"));
+    EXPECT_EQ(FieldRows(), QStringLiteral("0|1|0|40|Nr;1|255|42|30|Bild;2|4|74|50|Text"));
 
     // A second dialog reads the line back from the archive, so its list shows what was stored and
     // not what the first one still held.
@@ -346,7 +346,47 @@
     });
     // The same text as before: moving a field changes the list alone until OK, and Cancel leaves
     // numbers and starts untouched.
-    EXPECT_EQ(fields(), QStringLiteral("0|1|0|40|Nr;1|255|42|30|Bild;2|4|74|50|Text"));
+    EXPECT_EQ(FieldRows(), QStringLiteral("0|1|0|40|Nr;1|255|42|30|Bild;2|4|74|50|Text"));
+}
+
+// Changes stored fields and confirms with OK: numbers and starts must follow from the new list, also
+// for the fields that were not touched. The cases build on each other, each in an editor of its own.
+TEST_F(ReportTemplatesTest, LineEditorRenumbersChangedFieldsOnOk) {
+    const qint16 report = AddTableTemplate(
+        QStringLiteral("Liste"),
+        {{{1, 40, QStringLiteral("Nr")}, {255, 30, QStringLiteral("Bild")}, {4, 50, QStringLiteral("Text")}}});
+    struct Case {
+        const char* name;
+        int row;  // selected before the change
+        void (*change)(CDiaReportLine&);
+        QString stored;
+    };
+    const Case cases[] = {
+        {"moved up", 2, [](CDiaReportLine& line) { Click(line, DlgCDiaReportLine::Up); },
+         QStringLiteral("0|1|0|40|Nr;1|4|42|50|Text;2|255|94|30|Bild")},
+        {"widened", 0,
+         [](CDiaReportLine& line) {
+             WhenModal([](CDialogBase& field) {
+                 field.SetDlgItemText(DlgCDiaReportField::Width, QStringLiteral("60"));
+                 Click(field, IDOK);
+             });
+             line.OnEdit();
+         },
+         QStringLiteral("0|1|0|60|Nr;1|4|62|50|Text;2|255|114|30|Bild")},
+        {"deleted", 0, [](CDiaReportLine& line) { line.OnDelete(); },
+         QStringLiteral("0|4|0|50|Text;1|255|52|30|Bild")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiaReportLine editor(m_path);
+        editor.SetLine(report, QStringLiteral("Zeile 1"));
+        RunModal(editor, [&](CDialogBase& d) {
+            CCtrlItem::SelectListCtrlItem(d.Item<QTreeWidget>(DlgCDiaReportLine::Fields), c.row);
+            c.change(editor);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(FieldRows(), c.stored);
+    }
 }
 
 // Opens the editor on a new table, cancels the font choice and saves. The stored row must then
